The stale-reply tests only ever leave one outdated message in the queue at a time, and it is always followed by a lock or a release. A client that drops a single leftover per request, or drops leftovers only before locks, would still pass. Please cover replies that are repeated more than twice in the middle of a run, several leftovers of different kinds waiting together, and leftovers ahead of the frame memory query and the newest-frame request. The tests should also show that a reply waiting for another client is left alone. Existing checks must stay at least as strict.

The fixture lets a test name certain locks in the set `twice`, and the scripted peer answers those locks with two identical replies instead of one. After such a lock the run waits for one message in the queue and asserts that exactly one is there. The leftover test does much the same by hand, since it puts one outdated lock reply into the queue and then locks another serial. In both cases, one stale message is the most that a request ever finds.

That is weaker than the rule the tests are meant to protect. As I know the interface, every message of the client's type that is in the queue when a request goes out is stale, and each exchange takes such messages out before it sends. Client 1 is the exception, because its replies share type 1 with the requests. The rule speaks of all such messages, while the tests can only show that one of them disappears.

Lock 19 shows the gap. It is the audio lock of serial 10, so `OffsetOf(SEL_AUDIO, 10)` gives 0x30a00. With `twice` the peer sends two replies, the lock reads the first, and one remains. An implementation that drops at most one message before each send removes it before the video lock of serial 10, which then correctly gets offset 0x10a00. The test passes although the implementation is wrong.

If the peer sends that reply five times, four copies remain. The same faulty implementation could drop one at the audio release and one at the next video lock, and two would still be there. The video lock would then read 0x30a00 instead of 0x10a00, and the address check would fail. An implementation that empties the queue of its own type before sending passes as before.

So the fixture needs a count for each lock, not mere membership in a set. I replace `twice` with a map from the lock number to the number of times its reply is sent, and a small lookup answers 1 for any lock that is absent. The run keeps locks 1 and 10 at two replies, raises lock 11 to three and lock 19 to five. The positions early and in the middle of the run stay as they are, and the doubled reply is still covered.

I considered one number that applies to every reply the peer sends, which the test would change as it goes. The test thread would then write that number while the peer thread reads it, and the order would need an argument of its own. A map that is filled before `Attach` starts the peer and is only read afterwards keeps the arrangement that `twice` already has. The atomic `locks` counter also keeps its role, so the test can still ask about lock `locks + 1` before it sends.

The wait inside the run becomes a helper that takes the expected number of messages and returns the number it finally finds. It keeps the limit of 2000 ms and the pause of 1000 microseconds between looks. Returning the count instead of a bool means that a failed `ASSERT_EQ` still prints how many messages were there, as the present assertion does.

The run can then make this check after every lock, not only after a repeated one. For a lock answered once, the expected count is zero, and the helper returns at once. That count is reliable: the peer takes requests in order, so an earlier release has been read before the lock is answered, and the leftovers of earlier locks are gone by then. A stale message that survives a later lock is thus noticed right there, instead of only at the end of the run.

The wait also matters for correctness of the test itself. A copy that arrives after the next request has gone out is no longer a leftover in the sense of these tests, because it could be taken for that request's answer. With five copies this window is wider than with two, so the run must see all four remaining messages before it goes on to the release.

Repetition alone yields identical messages, so I also want a case with different ones. It queues a refusal with `SRV_OVERWRITTEN` for serial 5, a newest-frame reply for serial 78 and a lock reply for serial 77, all typed for `TEST_CLIENT`. Then it locks serial 5 of the video stream. The refusal names the very serial being locked, so an implementation that matched leftovers by serial would go wrong here; the lock must return 0 and point at offset 0x10500.

The same case puts a lock reply for client `TEST_CLIENT + 1` between those messages. Dropping must go by type, and a loop that simply emptied the queue would take away an answer that another client still expects. After the lock exactly one message must remain, and it must be the other client's reply with serial 79. This sits well beside the client 1 test, which guards requests in the same spirit.

Locks are also not the only requests that wait for an answer. I add a case that leaves an outdated lock reply ahead of `QueryFrameMemory` and expects `TEST_PHYS` and `TEST_MEM_SIZE`, the memory that the peer describes. Taking the leftover as the answer would produce some other address, so the check is sharp. The case then does the same ahead of the newest-frame request with code 12. For that request I only assert result 0 and an empty queue, because the scripted answer carries no distinctive frame that I could compare with.

Several tests now need an outdated lock reply, so its construction moves from the leftover test into a function that takes the client, the selector and the serial. The existing test still queues a reply for serial 77 with size 16 and the same offset, 0x14d00. The only difference is that the descriptor now also names its selector, which makes it resemble a real reply more closely. Its assertions are untouched.

Nothing here asks for new behaviour from the interface; the cases only pin down the dropping it already promises. The largest backlog is four messages of about 400 bytes each, which should fit comfortably within the usual System V queue limits. I keep the name of the run test, since a doubled reply is still its basic case, and I correct the comments that speak of replies sent only twice.

@@ -1,14 +1,15 @@
 // Stale replies: a message of the client's type that is already in the queue
 // when a request goes out answers nothing the client will ask. A reply sent
-// twice, early or in the middle of a run, must not shift the exchanges after
-// it: every answer is read by the request it belongs to.
+// twice or more, early or in the middle of a run, must not shift the exchanges
+// after it: every answer is read by the request it belongs to, be it a lock or
+// another command. Replies to other clients stay in the queue.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "peer.h"
 
@@ -28,15 +29,48 @@
     return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.msg_qnum) : -1;
 }
 
+// Waits up to two seconds until `n` messages are in the queue; returns how
+// many are there then.
+int WaitQueued(int qid, int n)
+{
+    long start = NowMs();
+    while (Queued(qid) < n && NowMs() - start < 2000)
+        usleep(1000);
+    return Queued(qid);
+}
+
+// The reply to a lock of an earlier exchange, typed for `client`.
+server_msg StaleLockReply(int client, int32_t selector, int32_t serial)
+{
+    server_msg stale;
+    memset(&stale, 0, sizeof stale);
+    stale.mtype = client;
+    stale.command = CMD_LOCK;
+    frame_desc d{};
+    d.offset = OffsetOf(selector, serial);
+    d.serial = serial;
+    d.size = 16;
+    d.selector = selector;
+    PutDesc(&stale, d);
+    return stale;
+}
+
 }  // namespace
 
 class StaleReplies : public MediaIfTest {
 protected:
     std::atomic<int> locks{0};
-    std::set<int> twice;  // the locks (counted from 1) answered twice
+    std::map<int, int> copies;  // lock (counted from 1) -> times its reply is sent
+
+    // A lock that `copies` does not name is answered once.
+    int CopiesOf(int lock) const
+    {
+        auto it = copies.find(lock);
+        return it == copies.end() ? 1 : it->second;
+    }
 
     // Locks answered with the frame of the requested serial, every other
-    // command with result 0; the locks named in `twice` get their reply twice.
+    // command with result 0; a lock's reply is sent as often as `copies` says.
     void Attach(void)
     {
         AttachAndMap([this](const server_msg &req) {
@@ -48,33 +82,26 @@
             d.size = 16;
             d.frame_kind = 1;
             PutDesc(&r, d);
-            if (twice.count(++locks) != 0)
-                return std::vector<server_msg>{r, r};
-            return std::vector<server_msg>{r};
+            return std::vector<server_msg>(CopiesOf(++locks), r);
         });
     }
 };
 
 // A run's pattern: audio lock, video lock, releases of both, and now and then
 // the newest video frame. Replies are sent twice early (the first lock) and
-// twice in the middle; each duplicate waits in the queue before the next
-// request goes out.
+// two, three and five times later on; all the extra copies wait in the queue
+// before the next request goes out.
 TEST_F(StaleReplies, ReplySentTwiceDoesNotShiftLaterExchanges)
 {
-    twice = {1, 10, 11, 19};
+    copies = {{1, 2}, {10, 2}, {11, 3}, {19, 5}};
     Attach();
     for (int32_t serial = 1; serial <= 12; ++serial) {
         for (auto [lock, release, selector] : {std::array<int32_t, 3>{4, 5, SEL_AUDIO}, {8, 10, SEL_VIDEO1}}) {
             av_frame_info info{};
-            bool duplicated = twice.count(locks + 1) != 0;
+            int extra = CopiesOf(locks + 1) - 1;
             ASSERT_EQ(0, FetchAVData(lock, serial, &info));
             EXPECT_EQ(frame_map_base + OffsetOf(selector, serial), info.data) << "lock " << lock << " serial " << serial;
-            if (duplicated) {
-                long start = NowMs();
-                while (Queued(queue_id) < 1 && NowMs() - start < 2000)
-                    usleep(1000);
-                ASSERT_EQ(1, Queued(queue_id));
-            }
+            ASSERT_EQ(extra, WaitQueued(queue_id, extra)) << "lock " << lock << " serial " << serial;
             EXPECT_EQ(0, FetchAVData(release, serial, &info));
         }
         if (serial % 3 == 0) {
@@ -91,22 +118,54 @@
 TEST_F(StaleReplies, LeftoverReplyInTheQueueIsNotTheAnswer)
 {
     Attach();
-    server_msg stale;
-    memset(&stale, 0, sizeof stale);
-    stale.mtype = TEST_CLIENT;
-    stale.command = CMD_LOCK;
-    frame_desc d{};
-    d.offset = OffsetOf(SEL_VIDEO1, 77);
-    d.serial = 77;
-    d.size = 16;
-    PutDesc(&stale, d);
-    QueuePut(queue_id, stale);
+    QueuePut(queue_id, StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 77));
 
     av_frame_info info{};
     ASSERT_EQ(0, FetchAVData(8, 5, &info));
     EXPECT_EQ(frame_map_base + OffsetOf(SEL_VIDEO1, 5), info.data);
     server_msg left;
     EXPECT_FALSE(QueueTake(queue_id, TEST_CLIENT, &left));
+}
+
+// Leftovers of several kinds at once, a refusal of the same serial among them:
+// one exchange drops them all, and leaves the reply of another client alone.
+TEST_F(StaleReplies, SeveralLeftoversAreDroppedAnotherClientsReplyStays)
+{
+    Attach();
+    server_msg refusal = StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 5);
+    refusal.result = SRV_OVERWRITTEN;
+    server_msg newest = StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 78);
+    newest.command = CMD_NEWEST;
+    QueuePut(queue_id, refusal);
+    QueuePut(queue_id, StaleLockReply(TEST_CLIENT + 1, SEL_VIDEO1, 79));
+    QueuePut(queue_id, newest);
+    QueuePut(queue_id, StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 77));
+
+    av_frame_info info{};
+    ASSERT_EQ(0, FetchAVData(8, 5, &info));
+    EXPECT_EQ(frame_map_base + OffsetOf(SEL_VIDEO1, 5), info.data);
+    EXPECT_EQ(1, Queued(queue_id));
+    server_msg kept;
+    ASSERT_TRUE(QueueTake(queue_id, TEST_CLIENT + 1, &kept));
+    EXPECT_EQ(79, GetDesc(kept).serial);
+}
+
+// Locks are not the only exchanges: the frame memory query and the request
+// for the newest frame drop a leftover too.
+TEST_F(StaleReplies, QueryAndNewestDropLeftoversToo)
+{
+    Attach();
+    QueuePut(queue_id, StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 77));
+    frame_mem_info mem{};
+    QueryFrameMemory(&mem);
+    EXPECT_EQ(TEST_PHYS, mem.phys_addr);
+    EXPECT_EQ(TEST_MEM_SIZE, mem.size);
+    EXPECT_EQ(0, Queued(queue_id));
+
+    QueuePut(queue_id, StaleLockReply(TEST_CLIENT, SEL_VIDEO1, 77));
+    av_frame_info newest{};
+    EXPECT_EQ(0, FetchAVData(12, -1, &newest));
+    EXPECT_EQ(0, Queued(queue_id));
 }
 
 // Client 1's replies share type 1 with every request: nothing of that type
